`machine_info` is meant to report a MAC address that identifies the machine, but today it takes the first usable address in name order. A bridge or container link therefore wins over the real network card, and a randomised Wi-Fi address is reported as if it belonged to the device.

The address that a hardware interface came with should be preferred, even where a different one is currently in use and the kernel still records the original. Reassigned hardware addresses come next, and software interfaces last. Interfaces of equal standing should keep today's name order, and the result's format must not change.

`machine_info` lists the folders under `class/net`, sorts the names, skips `lo`, and takes the first interface whose `address` file holds 17 characters that are not all zeros. The loop stops at that point. The name alone decides which of several usable interfaces represents the machine, because nothing in the loop asks what kind of interface it is.

That is a weak rule for a value that is supposed to identify a machine. Bridges, tunnels and container links also have well-formed addresses, and those addresses are often generated when the interface is created. Sorting does make the choice repeatable for a fixed set of interfaces, but the set itself can change when some unrelated software adds a bridge.

Take a machine with `br0` at `4a:10:22:33:44:55` and a network card `eth0` at `00:16:3e:12:34:56`. The sorted order is `br0`, `eth0`, so the present loop stops at the bridge and the result has `4A:10:22:33:44:55` as its `mac`. If `br0` is deleted, the same machine reports `00:16:3E:12:34:56`, although its hardware is unchanged.

The second weakness concerns real hardware. The `address` file holds the address in use now, which is not necessarily the one that the device came with. A network manager may give a Wi-Fi card a random address, and an interface that joins a bond usually takes over the address of the bond. The present code reads no other file about the address, so it cannot notice either case.

Sysfs has what I need to tell these cases apart. An interface backed by a device has a `device` entry in its folder, and a purely software interface has none. The `addr_assign_type` file says how the current address came about, with `0` meaning permanent. I can read that file with `first_line`, which already trims the text and gives an empty string for a file that cannot be opened.

I considered filtering by name, for example by skipping everything that starts with `br` or `veth`. I reject it because interface names are free text: an administrator can call a bridge anything, and such a list would always be behind. I also considered the locally administered bit in the first byte of the address. It is a hint at best, since some devices ship with that bit set, and it says nothing about a bridge that copies the address of its port.

So I rank each interface by the origin of its address. `AddressOrigin` has three values, best first: `Permanent`, `Reassigned` and `Software`. The loop keeps the best find so far and replaces it only when a later one has a strictly better origin. Because the names are still sorted, the first name wins among equals, and `eth0` still comes before `wlan0` when both have the same standing. Once a permanent address is found the loop can stop, as nothing ranks above it.

Ranking is better here than refusing software interfaces outright. Inside a container, the only interface besides `lo` is often one end of a virtual link with no device behind it. Such an environment gets a `mac` today, and an empty object in its place would be a regression. With the ranking, a software address is still used when there is nothing better.

For a hardware interface whose address is not marked permanent, I look for the original before settling for the current one. The kernel keeps it in `phy80211/macaddress` for a Wi-Fi card and in `bonding_slave/perm_hwaddr` for a member of a bond. If either file gives a usable address, that address is reported and counts as `Permanent`. Suppose `wlan0` is the only interface besides `lo`, has a `device` entry, `addr_assign_type` of `3`, a current address of `9a:01:02:03:04:05` and a `phy80211/macaddress` of `00:16:3e:aa:bb:cc`. Today the result is `9A:01:02:03:04:05`; afterwards it is `00:16:3E:AA:BB:CC`, which also survives the next randomisation.

Several files can now supply an address, so the checks on its text belong in one helper, `read_address`. It applies the same tests as the loop does now, the length of 17 and the all-zero address, and does the same conversion to upper case. An original address therefore has exactly the form that `mac` has today. An empty string means that there is no usable address, and the loop passes over such an interface as before.

Missing files need a deliberate answer. If `addr_assign_type` is absent on a hardware interface, its origin is unknown, so I do not claim that the address is permanent: it ranks as `Reassigned`, still ahead of software interfaces. If the `device` entry cannot be examined, the overload of `exists` that takes an error code returns false, and the interface counts as software. A lookup in a folder that vanishes in the meantime therefore does not turn into an exception.

The tests call `machine_info` with fixture trees through `sys_root` and `etc_root`. A fixture that holds only `address` files has no `device` entries, so all its interfaces rank as `Software` and the choice falls back to name order, with the same result as now. The default arguments and the signature stay as they are, and the object still has `mac` followed by `name`.

Callers will notice one thing: on a machine where a software interface or a changed address wins today and a different address ranks first under the new order, `mac` takes a different value after an upgrade. That is the purpose of the change, but anything that has stored the old value would see a mismatch once. I do not know whether such a consumer exists, so that still has to be checked. The new value should then hold better than the old one did, because it no longer depends on which bridges happen to exist.

A test should pin down the order with small trees: a `br0` without `device` beside an `eth0` with `device` and type `0`, expecting `eth0`; a reassigned `eth0` beside a permanent `wlan0`, expecting `wlan0`; and two permanent interfaces, expecting the first name. Two more trees should cover the originals kept for Wi-Fi and for a bond member. One tree with only a software interface should confirm that its address is still returned, and a `phy80211/macaddress` of all zeros should fall back to the current address.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts that identify the machine: a MAC address with a display name, and a line naming
  * the build and runtime architectures. The first comes from files under the two given roots, with
- * the host name and then a fixed text as fallbacks for the name. The second asks sysctl through
+ * the host name and then a fixed text as fallbacks for the name. Of several interfaces, one that
+ * has a device behind it and an address that came with the device is preferred; then one whose
+ * address was reassigned; software interfaces come last. The second asks sysctl through
  * subprocesses, cuts the value out of the answer and passes both architectures through one
  * normalisation, so that they can be compared as text.
  */
@@ -11,15 +13,19 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrion {
 
 namespace {
+    namespace fs = std::filesystem;
+
     std::string trim(std::string s)
     {
         const char* ws = " \t\n\r\f\v";
@@ -31,12 +37,24 @@
 
     // A file that cannot be opened gives an empty string, the same as an empty first line, so
     // callers test the content alone.
-    std::string first_line(const std::filesystem::path& p)
+    std::string first_line(const fs::path& p)
     {
         std::ifstream in(p);
         std::string line;
         std::getline(in, line);
         return trim(line);
+    }
+
+    // The MAC address in a file, in upper case, or an empty string when the file has no usable one.
+    std::string read_address(const fs::path& p)
+    {
+        auto addr = first_line(p);
+        // Six two-digit groups and five colons make 17 characters. This also turns down a file that
+        // is missing or empty.
+        if (addr.size() != 17 || addr == "00:00:00:00:00:00")
+            return {};
+        std::transform(addr.begin(), addr.end(), addr.begin(), [](unsigned char c) { return std::toupper(c); });
+        return addr;
     }
 
     std::string build_architecture()
@@ -52,6 +70,42 @@
 #else
         return "unknown";
 #endif
+    }
+
+    // How well an address stands for the machine, best first: the order of the values is the order
+    // of preference.
+    enum class AddressOrigin {
+        Permanent, // came with the device
+        Reassigned, // on a device, but random, copied, set by a program or of unknown origin
+        Software, // on an interface without a device: a bridge, a tunnel, a container link
+    };
+
+    struct InterfaceAddress {
+        std::string mac; // empty when the interface has no usable address
+        AddressOrigin origin = AddressOrigin::Software;
+    };
+
+    // The address that best identifies one interface. `dir` is its folder under class/net.
+    InterfaceAddress interface_address(const fs::path& dir)
+    {
+        auto current = read_address(dir / "address");
+        // Software interfaces have no "device" entry. With the error code, an entry that cannot be
+        // examined counts as absent instead of raising an exception.
+        std::error_code ec;
+        if (!fs::exists(dir / "device", ec))
+            return { current, AddressOrigin::Software };
+        // The kernel gives 0 for a permanent address, 1 for a random one, 2 for one taken from
+        // another device and 3 for one that was set.
+        if (first_line(dir / "addr_assign_type") == "0")
+            return { current, AddressOrigin::Permanent };
+        // The original address is still on record for a Wi-Fi card, whose current one may be
+        // randomised, and for a member of a bond, which usually carries the address of the bond.
+        for (const char* record : { "phy80211/macaddress", "bonding_slave/perm_hwaddr" }) {
+            auto original = read_address(dir / record);
+            if (!original.empty())
+                return { original, AddressOrigin::Permanent };
+        }
+        return { current, AddressOrigin::Reassigned };
     }
 
     // The device's display name: PRETTY_HOSTNAME of machine-info, when set and valid UTF-8.
@@ -92,30 +146,31 @@
 
 Json machine_info(const std::string& sys_root, const std::string& etc_root)
 {
-    namespace fs = std::filesystem;
+    const fs::path net = sys_root + "/class/net";
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives no entries instead of an
     // exception, and the result is then an empty object.
-    for (auto& e : fs::directory_iterator(sys_root + "/class/net", ec))
+    for (auto& e : fs::directory_iterator(net, ec))
         names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting makes the same interface win each time, eth0 before
-    // wlan0.
+    // Directory order is unspecified; sorting makes the same interface win each time among those
+    // whose addresses have the same origin, eth0 before wlan0.
     std::sort(names.begin(), names.end());
-    std::string mac;
+    InterfaceAddress best;
     for (auto& n : names) {
         if (n == "lo")
             continue;
-        auto addr = first_line(fs::path(sys_root) / "class/net" / n / "address");
-        // Six two-digit groups and five colons make 17 characters. This also passes over
-        // interfaces whose address file is missing or empty.
-        if (addr.size() != 17 || addr == "00:00:00:00:00:00")
+        auto found = interface_address(net / n);
+        if (found.mac.empty())
             continue;
-        std::transform(addr.begin(), addr.end(), addr.begin(), [](unsigned char c) { return std::toupper(c); });
-        mac = addr;
-        break;
-    }
-    if (mac.empty())
+        // Only a strictly better origin displaces an earlier find, so equals keep the name order.
+        if (best.mac.empty() || found.origin < best.origin)
+            best = std::move(found);
+        // Nothing ranks above a permanent address.
+        if (best.origin == AddressOrigin::Permanent)
+            break;
+    }
+    if (best.mac.empty())
         return Json::object();
     auto name = display_name(etc_root);
     if (name.empty()) {
@@ -126,7 +181,7 @@
     }
     if (name.empty())
         name = "LocalHost";
-    return Json { { "mac", mac }, { "name", name } };
+    return Json { { "mac", best.mac }, { "name", name } };
 }
 
 std::string runtime_value_of(const std::string& sysctl_output)
